When a vessel's advance under gravity fails, the message says what went wrong but gives no figures. The three integration failures each offer several causes (too near a body's centre, too strong a pull, too high a speed), and the reader cannot tell which one applies. The two argument failures do not say which times or which reference index were involved. Each of these messages should keep its present wording and go on to state the figures that let a scenario author find the cause. Successful advances must give the same results as today.

AdvanceTo can fail in five ways, and each one returns a fixed sentence through Fail. Two failures concern the arguments: the time runs backwards, or the reference index is outside the attractors. The other three come from the integration: a state that is no longer finite, a next step below kMinStep, and an exception from Odeint when no step meets the tolerance.

The integration messages are the weakest, because each of them lists alternatives. The kMinStep message blames either a position at or near a body's centre, or a pull or speed that is too great. The author of a scenario has to guess which one holds, although the stepper has the position and velocity at that very moment. The useful figures are therefore the time reached, the distance, the speed and the acceleration, since these separate the causes that the sentence lists.

The public interface has no room for structured detail. AdvanceTo returns a Status, which carries only a text, and it leaves position and velocity untouched on failure. The world's gravity flight calls AdvanceTo and gets nothing from a failure but that text. Putting the figures in the text is thus the way to deliver them without touching any declaration, and a caller that passes the problem on needs no change.

I keep every existing sentence unchanged as the beginning of its message and append the figures after a colon or a semicolon. A caller or test that looks for the present wording inside the text still finds it. One that compares the complete text for equality would notice the difference, so that still has to be checked in the tests before this goes in. The result also stays on one line, which is what a Problem's text is meant to be.

Which state to report depends on the failure. After a step that ends in a state with an infinity or a NaN, current_state is useless, so I report previous_time and previous_state, the point from which Odeint's dense stepper took that step. In the kMinStep case the step was accepted and its state has just passed IsFinite, so current_time and current_state are right. When do_step throws, the stepper has not moved on, so the current pair is still the point from which the rejected attempts started.

All three cases need the same sentence, so one helper, Reached, builds it from a Motion, a time and a state. The motion object is constructed before the try block, so it is in scope in the handler as well, and it already carries the field and the reference index. Reached asks the field for the acceleration at the reported time and position. This happens only on a path that is already failing, so a successful advance makes no additional evaluation and its arithmetic is untouched.

The distance needs an honest label. A state with a reference body is relative to that body, so the length of its position is the distance from the body's centre. With a reference of -1 the position is global, and the same length is the distance from the global origin, so the text says that instead. I do not name the nearest body: the field's interface gives an attractor's parameters but not its position, and a vessel may be falling into a body other than its reference. In that case a large distance beside a huge acceleration is still a clue.

The reported state can itself be non-finite, for instance when the vessel was started with a NaN. Lengths computed from it would mean nothing, so Reached tests IsFinite first and says that the state was already not finite. The acceleration can be infinite or NaN even when the state is finite, namely at a body's centre. Quantity covers this by writing "a non-finite number of" before the unit, which also avoids the different spellings that C libraries have for a NaN.

For finite values I use std::snprintf with "%.12g". That prints 7000000 rather than an exponent for the radius of a low orbit, and it keeps fractions of a second in long simulation times. The fixed format of std::to_string would print hundreds of digits for the enormous speeds that these failures can involve. The longest "%.12g" output is about 20 characters, so a buffer of 32 is sufficient. The lengths use the three-argument std::hypot, because squaring a component of 1e200 would overflow. Its last bit may differ between platforms, but the value goes only into the message and never back into the integration.

The backwards message gives both times and also their difference. Two times that differ only beyond the twelfth digit would print alike, and a message that goes from one time to the same time would be baffling. Suppose a vessel is started at 100 s and asked for its state at 40 s. Today the text is only "the time under gravity runs backwards". With the figures it continues ": from time 100 s to 40 s, a change of -60 s". The condition is written as the negation of time >= time_, so a NaN time also ends up here, and it is described as non-finite.

The reference message gives the index and the number of attractors. With reference 5 and two attractors it now ends ": its index is 5 and the number of attractors is 2". I phrase it as a number of attractors so that it also reads correctly for one. An index of -2 is reported in the same way, while -1 remains valid and means that there is no reference.

For an integration failure, take a vessel whose last good state at 812.5 s is position (3, 4, 0) and velocity (0, 0, 12000), relative to a body. If its next step falls below kMinStep, the present text names the centre, the pull and the speed without choosing. The new text adds that the integration reached time 812.5 s, 5 m from its reference body's centre, at a speed of 12000 m/s, followed by the acceleration there. A distance of 5 m settles the question at once.

Tests should pin down that each failure still begins with its present sentence, and that the two argument failures give the exact figures of the examples above. A vessel started at rest at its reference's centre should report 0 m, 0 m/s and a non-finite acceleration, and one without a reference should mention the global origin. A failed advance should still leave position and velocity as they were. The existing checks on successful paths should pass unchanged, because both the step loop's conditions and the interpolation stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace falling {
 namespace {
@@ -82,6 +84,36 @@
   return std::all_of(state.begin(), state.end(), [](double value) { return std::isfinite(value); });
 }
 
+/// `value` with its unit, for a failure's text: up to 12 significant digits, so that a low
+/// orbit's radius in metres has no exponent. Infinity and NaN are put in words, which the C
+/// libraries spell differently.
+std::string Quantity(double value, const char* unit) {
+  if (!std::isfinite(value)) {
+    return std::string("a non-finite number of ") + unit;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.12g", value);
+  return std::string(digits) + " " + unit;
+}
+
+/// How far the integration came before it failed, for the failure's text: the time of its last
+/// good state, and that state's distance, speed and acceleration, which tell a fall into a
+/// body's centre from a pull or a speed that is too great. The figures go into the text only,
+/// never back into the integration, so std::hypot's last bit does not matter here.
+std::string Reached(const Motion& motion, double time, const falling::State& state) {
+  const std::string reached = "the integration reached time " + Quantity(time, "s");
+  if (!IsFinite(state)) {
+    return reached + " with a state that was already not finite";
+  }
+  const VECTOR3 acceleration =
+      motion.field->Acceleration(time, motion.reference, VECTOR3{state[0], state[1], state[2]});
+  const char* const origin = motion.reference < 0 ? "the global origin" : "its reference body's centre";
+  return reached + ", " + Quantity(std::hypot(state[0], state[1], state[2]), "m") + " from " + origin +
+         ", at a speed of " + Quantity(std::hypot(state[3], state[4], state[5]), "m/s") +
+         " and an acceleration of " +
+         Quantity(std::hypot(acceleration.x, acceleration.y, acceleration.z), "m/s^2");
+}
+
 }  // namespace
 
 void FallingVessel::Start(double time, const VECTOR3& position, const VECTOR3& velocity, int reference) {
@@ -94,10 +126,13 @@
 
 Status FallingVessel::AdvanceTo(double time, const GravityField& field, VECTOR3& position, VECTOR3& velocity) {
   if (!(time >= time_)) {
-    return Fail("the time under gravity runs backwards");
+    // The change as well: two times may differ only beyond the digits printed.
+    return Fail("the time under gravity runs backwards: from time " + Quantity(time_, "s") + " to " +
+                Quantity(time, "s") + ", a change of " + Quantity(time - time_, "s"));
   }
   if (reference_ >= field.Count() || reference_ < -1) {
-    return Fail("the reference body is not one of the attractors");
+    return Fail("the reference body is not one of the attractors: its index is " + std::to_string(reference_) +
+                " and the number of attractors is " + std::to_string(field.Count()));
   }
   const Motion motion{&field, reference_};
   try {
@@ -105,21 +140,26 @@
       stepper_.do_step(motion);
       stepped_ = true;
       if (!IsFinite(stepper_.current_state())) {
+        // The state to report is the one this step started from.
         return Fail(
             "its state under gravity is no longer finite: it is at or too near a body's centre, or moves "
-            "beyond what the integration can follow");
+            "beyond what the integration can follow; " +
+            Reached(motion, stepper_.previous_time(), stepper_.previous_state()));
       }
       if (stepper_.current_time_step() < falling::kMinStep) {
         return Fail(
             "the integration under gravity needs steps below 1 microsecond: it is at or too near a body's "
-            "centre (a fall into it), or its pull or speed is beyond what the integration can follow");
+            "centre (a fall into it), or its pull or speed is beyond what the integration can follow; " +
+            Reached(motion, stepper_.current_time(), stepper_.current_state()));
       }
     }
   } catch (const std::exception&) {
     // Odeint gives up on a step it had to shorten 500 times; its own words name no vessel's cause.
+    // The stepper's current state is still the one that step was to start from.
     return Fail(
         "no step of the integration under gravity meets its tolerance: it is at or too near a body's "
-        "centre, or its pull or speed is beyond what the integration can follow");
+        "centre, or its pull or speed is beyond what the integration can follow; " +
+        Reached(motion, stepper_.current_time(), stepper_.current_state()));
   }
   falling::State state;
   if (stepped_ && stepper_.current_time() != time) {
